Type-to-search in the file list finds a name only by its beginning. With "annual_report" and "budget_report" listed, typing "rep" finds neither, because only leading letters count, and no key goes from one match to the next. In long directories, where names often share a prefix, the search is of little use.

While searching, "*" should stand for any run of characters and "?" for any one. Ctrl-Right and Ctrl-Left should step through the matches, wrapping round. A lone "*" should leave the focus alone. The cursor should sit after the matched part, without leaving its column. Plain letters should still find what they find now.

The search compares the typed text with the start of each name. StartsWithNoCase cuts the name to the length of the prefix and compares the two in upper case, and Search walks entries_ from index 0 and focuses the first name that passes. That is fine when names differ early. It fails when the part that the user remembers is in the middle or at the end.

Take a list that holds "annual_report" and "budget_report", with no name that begins with "r". Typing "r" makes search_ equal to "r", Search returns false, and the letter is popped again. The same happens to "e" and "p" if no name begins with them. Typing "*" first does not help today, because it is compared literally and is dropped unless some name really begins with an asterisk.

The second gap is that Search stops at the first hit. Repeating a letter only lengthens the search text, so it does not lead to the next match. For a plain prefix this is tolerable, since the sorted order keeps matching files together. Once a match may lie anywhere in the name, the matches are scattered, and a search that reaches only the first one would be half a feature. So I treat wildcards and stepping as one piece of work.

I considered matching anywhere in the name by default, with no wildcard. That would change what plain letters do: "n" would stop at "annual_report" before it reached "notes". People who type the first letters rely on the current behaviour, so the wider match has to be asked for. "*" and "?" are natural for this, because the list already takes a file wildcard in the same notation.

dos::MatchesWildcard is declared in a header that this list already uses, and I would rather reuse code than write a matcher. It answers a different question, though. It says whether a whole name fits, while Draw needs to know where the matched part ends in order to place the cursor. It also works on complete patterns, and half-typed search text is a leading part of a name by nature. A small local function, MatchEnd, that returns the end of the match serves both Search and Draw, so the two cannot disagree.

MatchEnd splits the search text at each "*". The first part must fit at position 0, which is exactly the old prefix rule. Every later part is placed at the earliest position at or after the end of the previous one. Since nothing ties the search to the end of the name, the earliest placement is always the best one, and no backtracking is needed. For search text without wildcards the result is the length of that text, or no match, just as before.

With "*rep" and "annual_report" the first part is empty and ends at 0. The part "REP" is then found at index 7 of the upper-cased name, so the match ends at 10. In the first column the cursor goes to x = 11, right after "rep". With the plain text "an" the match ends at 2 and the cursor is at x = 3, the same value that search_.size() gives today.

The cursor needs a limit now. The present expression adds the full length of the typed text, so only a long typed prefix can push it past the column. With "*" a few keystrokes can match far into a long name, and the cursor would then land in the next column or outside the view. I cap the offset so that the cursor never goes beyond the last cell of its column. This also reins in a very long plain prefix, which is the one case where plain typing puts the cursor in a different place.

A lone "*" fits every name, so a straightforward Search would jump to the top entry as soon as the user starts a middle search. That would move the focus, and FocusItem broadcasts cmFileFocused on each move, so the name line would follow for no reason. Search therefore returns true without moving while the text is empty or consists only of asterisks. A lone "?" is different: it asks for a name with at least one character, and it goes to the first such entry.

For stepping I use Ctrl-Right and Ctrl-Left. Their key codes exist and carry no character, so they cannot be mistaken for typed text. The plain arrows must keep moving entry by entry and dropping the search when the focus changes, so I leave them alone. The new keys act only while something is typed. Otherwise they go on to ListViewer, as they do now. I do not clear search_ after a step, since the text still describes the focused entry and the next step needs it.

FindMatch starts beside a given item and goes once round the list, ending with that item itself. In a list of five with matches at 1 and 3, Ctrl-Right from 3 tries 4 and 0 and stops at 1. Ctrl-Left from 1 tries 0 and 4 and stops at 3. If the focused entry is the only match, the walk comes back to it. Search passes -1 with a step of 1, which gives the order 0, 1, 2 and so on, so the first match is still the one that typing selects. With an empty list the loop does not run at all.

Backspace and rejected characters need no new code. Backspace shortens search_ and searches again from the top, so after stepping it returns to the first match of the shorter text. A character that leaves no match is still popped. One visible difference remains for names that contain an asterisk: typing "*" no longer looks for that character specifically, although such a name still fits. The parent entry ".." takes part like any other name, so "*." stops there first until another character narrows the search.

The class declaration is in a header that other code includes, and nothing here needs to go into it. The search text already has its member, the match end can be worked out from it and the focused name whenever Draw runs, and the helpers fit in the unnamed namespace. Draw also has to cope with FocusedEntry returning null, in which case the matched length is 0. The same fallback applies if the focused name does not fit the search text.

A test should list "annual_report", "budget_report" and "notes", type "*rep", and check that the focus is on "annual_report". Ctrl-Right should then reach "budget_report", and another Ctrl-Right should wrap back. It should also check that "*" alone leaves the focus where it was, that "n?t" finds "notes", that a plain "no" puts the cursor where it is today, and that a deep match in a long name keeps the cursor within its column. An empty listing with "*" typed and Ctrl-Right pressed is worth one more case.

@@ -1,14 +1,17 @@
 /*
  * Reads a directory into a sorted list, parent and subdirectories before files, and lets the user
  * find an entry by typing its first letters. Each move of the focus goes through FocusItem, which
- * broadcasts cmFileFocused so that the name line and the pane can follow. The typed prefix lives
- * in search_, which Search matches, Draw uses to place the cursor, and a new listing or another
- * kind of move clears.
+ * broadcasts cmFileFocused so that the name line and the pane can follow. The typed text lives in
+ * search_: the beginning of a name, where "*" stands for any run of characters and "?" for any
+ * one, so that "*rep" finds "rep" anywhere. Search goes to the first match, Ctrl-Right and
+ * Ctrl-Left step through the matches, and Draw places the cursor after the matched part. A new
+ * listing or another kind of move clears the text.
  */
 #include "platform/tv/file_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/dos/dos_path.h"
 #include "platform/tv/file_paths.h"
@@ -20,6 +23,9 @@
 constexpr int kColumns = 2;
 constexpr std::string_view kParent = "..";
 constexpr std::uint8_t kPlainFiles = 0;
+// In the typed text: any run of characters, and any one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
 
 bool NameBefore(const dos::FoundFile& a, const dos::FoundFile& b) {
   // Two ".." entries compare as equal, as std::sort requires. Names that differ only in case fall
@@ -30,9 +36,48 @@
   return ua != ub ? ua < ub : a.name < b.name;
 }
 
-bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
-  return name.size() >= prefix.size() &&
-         dos::UpperCase(name.substr(0, prefix.size())) == dos::UpperCase(prefix);
+// Whether `part`, which holds no "*", fits `name` at `pos` (at most the length of `name`).
+bool FitsAt(std::string_view name, std::size_t pos, std::string_view part) {
+  if (part.size() > name.size() - pos) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != kAnyChar && part[i] != name[pos + i]) return false;
+  }
+  return true;
+}
+
+// The length of the shortest beginning of `name` that fits `search`, without regard to case;
+// nothing when none does. Without wildcards that is the length of `search`.
+std::optional<std::size_t> MatchEnd(std::string_view name, std::string_view search) {
+  const std::string upper_name = dos::UpperCase(name);
+  const std::string upper_search = dos::UpperCase(search);
+  std::size_t end = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t star = upper_search.find(kAnyRun, start);
+    const std::string_view part = std::string_view(upper_search).substr(start, star - start);
+    // The part before the first "*" must begin the name. Each later one takes the earliest place
+    // it fits, which leaves the most room for those after it.
+    const std::size_t last = start == 0 ? 0 : upper_name.size();
+    std::size_t at = end;
+    while (at <= last && !FitsAt(upper_name, at, part)) ++at;
+    if (at > last) return std::nullopt;
+    end = at + part.size();
+    if (star == std::string::npos) return end;
+    start = star + 1;
+  }
+}
+
+// The first entry that fits `search`, going once round the list from the neighbour of `from` in
+// the direction of `step` (1 or -1) and ending with `from` itself. A `from` of -1 with a step of 1
+// starts at the top.
+std::optional<int> FindMatch(const std::vector<dos::FoundFile>& entries, std::string_view search,
+                             int from, int step) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 1; i <= count; ++i) {
+    const int item = (from + step * i + count) % count;
+    if (MatchEnd(entries[static_cast<std::size_t>(item)].name, search)) return item;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,33 +158,45 @@
 }
 
 bool FileList::Search() {
-  if (search_.empty()) return true;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (StartsWithNoCase(entries_[i].name, search_)) {
-      FocusItem(static_cast<int>(i));
-      return true;
-    }
-  }
-  return false;
+  // Nothing typed, or only "*", fits every name: the focus stays until more is typed.
+  if (search_.find_first_not_of(kAnyRun) == std::string::npos) return true;
+  const std::optional<int> item = FindMatch(entries_, search_, -1, 1);
+  if (!item) return false;
+  FocusItem(*item);
+  return true;
 }
 
 void FileList::Draw() {
   ListViewer::Draw();
   const int rows = std::max(size.y, 1);
   const int offset = std::max(focused() - top_item(), 0);
+  const dos::FoundFile* entry = FocusedEntry();
+  std::size_t matched = 0;
+  if (entry != nullptr) matched = MatchEnd(entry->name, search_).value_or(0);
+  // A match deep in a long name must not push the cursor out of its column.
+  const int indent = std::min(static_cast<int>(matched), std::max(ColumnWidth() - 2, 0));
   // With 8 rows, the item 10 places after the top one is in the second column, row 2. Two typed
-  // letters put the cursor at ColumnWidth() + 3, just past the matched prefix.
-  cursor = {(offset / rows) * ColumnWidth() + 1 + static_cast<int>(search_.size()), offset % rows};
+  // letters put the cursor at ColumnWidth() + 3, just past the matched part.
+  cursor = {(offset / rows) * ColumnWidth() + 1 + indent, offset % rows};
 }
 
 void FileList::HandleEvent(Event& event) {
-  // Handled before the base class so that typed letters reach the search. A space, or Backspace
-  // with nothing typed, goes on to ListViewer.
+  // Handled before the base class so that typed letters reach the search. A space goes on to
+  // ListViewer, and so do Backspace, Ctrl-Right and Ctrl-Left with nothing typed.
   if (event.what == evKeyDown && GetState(sfFocused)) {
     const std::uint8_t c = event.keyDown.charCode();
     if (event.keyDown.keyCode == kbBack && !search_.empty()) {
       search_.pop_back();
       Search();
+      DrawView();
+      ClearEvent(event);
+      return;
+    }
+    const bool next = event.keyDown.keyCode == kbCtrlRight;
+    if ((next || event.keyDown.keyCode == kbCtrlLeft) && !search_.empty()) {
+      // The typed text stays, since it fits the new entry too and the next step needs it.
+      const std::optional<int> item = FindMatch(entries_, search_, focused(), next ? 1 : -1);
+      if (item) FocusItem(*item);
       DrawView();
       ClearEvent(event);
       return;
@@ -156,7 +213,7 @@
   }
   const int before = focused();
   ListViewer::HandleEvent(event);
-  // Arrow keys or the mouse moved the focus, so the prefix no longer describes the focused entry.
+  // Arrow keys or the mouse moved the focus, so the typed text no longer belongs to the entry.
   if (focused() != before) search_.clear();
 }
 
